Render passes that draw into an off-screen render target still get the view's rectangle within the host view as their viewport. When the view is not in the host's corner, or the target has a render scale other than 1, the image lands partly or wholly outside the target. Such passes should fill their own target, while passes into the device's default target keep the view's rectangle.

For each render pass that has a target, `render` binds the target, sets the clear values and calls `setViewport(device->getViewSize(), renderer->getViewport().getRectangle())`. Those two arguments describe where the view sits inside the host view. That is right for the device's default render target, which the views share. It is wrong for a screen render target, because `RenderTargetManager` makes those the size of the view's viewport times a scale, so neither the view's offset nor the host's size means anything inside them.

Take a host of 800 by 600, a view at (200, 100) of 400 by 300, and a target scale of 0.5. The target is 200 by 150. Today the pass gets the size (800, 600) and the rectangle (200, 100, 400, 300), which in OpenGL window coordinates starts at x 200, y 200 and so misses the target completely. With the change it gets the size (200, 150) and the rectangle (0, 0, 200, 150). A view that fills the host at scale 1 gets (800, 600) and (0, 0, 800, 600) both before and after, which is probably why the fault is easy to overlook.

I take the size from the target itself through `getWidth` and `getHeight`. Multiplying the view's rectangle by `getRenderTargetScale` would repeat the manager's truncation and could be wrong for a target whose scale was changed but which has not been resized yet. The choice between the two areas also depends on the target and not on the render target index: the manager can append the device's default render target to its own list, so a non-zero index may still mean the shared surface. Comparing with `getDefaultRenderTarget()` covers that case, and such a pass keeps the view's rectangle. A target that reports no positive width or height gives nothing to measure by, so it keeps the view's rectangle as well.

`setViewport` needs the surface size and the rectangle to agree, since it flips the y axis using the size. I therefore have one file-local helper return both together. It runs before the binding because the target pointer is moved into `bindRenderTarget`; the order of the calls on the context stays the same. The GLES context limits its viewport clears to the recorded viewport, so clears made that way in an off-screen pass now cover the whole target too. Passes that sample these targets, or that pass the view's size to a shader, still have to be checked for any compensation for the old placement.

A test should use an offset view with a half-scale target and pin both arguments of `setViewport` for an off-screen pass, followed by a pass of index 0 in the same technique that gets the host size and the view's rectangle again. A second case should put the default target in the manager's list and expect the view's rectangle for it.

@@ -20,6 +20,32 @@
 #include "varmo/graphics/view/RenderTargetManager.h"
 
 namespace varmo::graphics::effect {
+
+namespace {
+
+// The two arguments of setViewport, which belong together: the rectangle has its origin at the top
+// left of a surface of that size.
+struct DrawArea {
+    device::IRenderingContext::Size surfaceSize;
+    device::IRenderingContext::Rectangle rectangle;
+};
+
+// The views share the device's default target, so there a view keeps to its own rectangle. Any other
+// target belongs to one view and is filled from corner to corner, whatever its scale.
+DrawArea getDrawArea(std::shared_ptr<device::IRenderTarget> const& target,
+                     device::IGraphicsDevice const& graphicsDevice, view::IViewport const& viewport) {
+    int const width = target->getWidth();
+    int const height = target->getHeight();
+    // The targets are compared and not the index, because the manager's list may hold the default
+    // target too. A target that reports no size gives nothing to measure by.
+    if (target == graphicsDevice.getDefaultRenderTarget() || width <= 0 || height <= 0) {
+        return {graphicsDevice.getViewSize(), viewport.getRectangle()};
+    }
+    return {device::IRenderingContext::Size(width, height),
+            device::IRenderingContext::Rectangle{0, 0, width, height}};
+}
+
+}  // namespace
 
 EffectTechnique::~EffectTechnique() {
     // The qualified name binds the call statically to the release this class inherits, so no
@@ -61,12 +87,14 @@
                               renderer->getName().c_str(), renderPass->getRenderTargetIndex());
             continue;
         }
+        // Measured first, as the binding takes the pointer over.
+        auto const area = getDrawArea(target, *device, renderer->getViewport());
         context->bindRenderTarget(std::move(target));
         auto const& clear = renderPass->getClearBufferElements();
         context->setColorBuffer(clear.colorVector);
         context->setDepthBuffer(clear.depth);
         context->setStencilBuffer(static_cast<unsigned>(clear.stencil));
-        context->setViewport(device->getViewSize(), renderer->getViewport().getRectangle());
+        context->setViewport(area.surfaceSize, area.rectangle);
 
         // An operation may change the list it belongs to while it runs.
         operations = renderPass->getOperations();
